The ConnectionItem tests read the server statistics through the three separate getters, so taking all three totals at once and setting them together go untested. Cover both, including a memory value below the earlier peak, because folding several requests into one relies on them.

The opening comment says that the totals are read back through the getters, and the checks next to the place I have in mind do so: after a reset they ask getServerProcessingTime, getServerCPUTime and getServerMemoryUsage in turn. ConnectionItem also offers getServerStat and setServerStat, which move the same three totals as one ServerStat, meant for folding several requests into one. Both copy the fields by position or by name, so two swapped fields of the same integer type would compile without complaint.

I want a test of its own for this pair. Extending the existing totals test would mix accumulation by replies with plain replacement, and these follow different rules for memory: a reply only raises the peak, whereas setServerStat assigns the value it is given. The totals should first come from a real reply, so that getServerStat is checked against values that updateServerStat has stored. The values that are set should then be read through the individual getters. A pure round trip through getServerStat and setServerStat could hide a swap made in both.

For example, a reply with processing time 10, CPU time 3 and memory 100 on a fresh item must give a ServerStat holding 10, 3 and 100. Setting 20, 6 and 40 must then make the getters return exactly those numbers. If setting added to the totals, processing time would read 30. If it kept the larger memory value, memory would read 100. Today neither mistake would fail a check that goes through the getters after a reply or a reset.

The three numbers differ within each set, so exchanged fields show up, and 40 is deliberately below 100. The existing Reply helper already builds what is needed, and its segment is enough here because the way a reply arrives does not matter to this test. The opening comment has to mention the combined value as well, since it describes how totals are read.

@@ -3,8 +3,8 @@
  * reconnect. The replies are built in memory with the request-side packet classes, so no test here
  * needs a server. A built reply reaches updateServerStat either as its bare segment or as a
  * ReplyPacket that has adopted and indexed the same bytes, and the totals are read back through
- * the getters. Items are locals of the test bodies, so they are gone before TearDown releases the
- * connection they point to.
+ * the getters, or together as one ServerStat, which can also replace them. Items are locals of
+ * the test bodies, so they are gone before TearDown releases the connection they point to.
  */
 #include "Interfaces/VELQOR/Connection/ConnectionItem.hpp"
 
@@ -136,6 +136,25 @@
   EXPECT_EQ(item.getServerMemoryUsage("t"), 0);
 }
 
+// All three totals are taken and set as one value. Setting replaces them instead of adding, so the
+// memory goes down from 100 to 40, which no reply could do.
+TEST_F(ConnectionItemTest, ServerStatisticsAreTakenAndSetTogether) {
+  Item item(connection);
+  Reply reply({{StatementContextEnum::ServerProcessingTime, 10},
+               {StatementContextEnum::ServerCPUTime, 3},
+               {StatementContextEnum::ServerMemoryUsage, 100}});
+  item.updateServerStat(reply.segment());
+  const ConnectionItem::ServerStat taken = item.getServerStat();
+  EXPECT_EQ(taken.processingTime, 10);
+  EXPECT_EQ(taken.cpuTime, 3);
+  EXPECT_EQ(taken.memoryUsage, 100);
+
+  item.setServerStat({20, 6, 40});
+  EXPECT_EQ(item.getServerProcessingTime("t"), 20);
+  EXPECT_EQ(item.getServerCPUTime("t"), 6);
+  EXPECT_EQ(item.getServerMemoryUsage("t"), 40);
+}
+
 // A received reply gives the statistics from the index of its parts, reply
 // after reply as they change; a value cut off by the end of the part counts 0.
 TEST_F(ConnectionItemTest, ReceivedRepliesAddTheirOwnStatistics) {
